The record-level mutator can spend a call on nothing. Some of the mutations it draws do not apply to the recording at hand: repeating a record when there is no room, swapping when no other record fits, moving the only record, cutting where nothing follows. The call then counts them as done, and when no other mutation takes effect it returns the input unchanged, so the fuzzer runs a recording it already has. A mutation with nothing to work on should be replaced by another, within a limit, and a recording that would come back byte for byte as it went in should get libFuzzer's own mutation instead.

`LLVMFuzzerCustomMutator` draws a count from one to three and calls `mutateOnce` that many times, then serializes whatever `p` holds. `mutateOnce` returns void, so a mutation that found nothing to do looks exactly like one that did its work. The failure is silent, and the function that could react to it never learns of it.

Several cases can end that way. The broken length field is rare on purpose, and two times out of three `case 9` falls through to `break` untouched. `case 12` does nothing when the record plus its 16 bytes exceeds `room`. `case 13` does nothing with a single record, and it swaps a record with itself when `ofStream` finds no record of the other stream and gives back `i`. `case 14` can insert the moved stretch at the index it came from. `case 15` cuts nothing when the chosen record is the last, its payload is kept whole and the tail is already empty.

A small recording shows how much this costs. Take one video record with a 100-byte payload, 132 bytes in all with the 16-byte header, and a `maxSize` of 132. `room` is 0, so `case 12` compares 116 with 0 and skips. `case 13` sees one record and skips. `case 14` takes the one record out and can only put it back at index 0. Add two thirds of `case 9` and about half of `case 15`, and roughly 4.2 of the 20 equally likely cases do nothing. That is about one draw in five, and a third of the calls make only one draw.

The direct remedy is to let `mutateOnce` say whether it had anything to work on. It returns false in the situations above and when there are no records at all, and true otherwise. The caller then draws again when it gets false. For the 132-byte recording, a call that lands on `case 13` now gets another draw, perhaps a timestamp or a payload, where today it hands back the same 132 bytes.

Redrawing needs a limit, because dropping the only record leaves `records` empty and from then on every draw returns false. I use eight draws for each of the one to three mutations. With a failure rate near one in five, eight failures in a row are a matter of a few in a million, so the limit hardly ever matters while records remain. With no records left, the attempts cost only the early return, and the recording that lost its record still goes out as a mutant.

The redraw does not spoil the rarity of broken framing. `case 9` still passes its one-in-three chance before it touches the length, and otherwise reports false. Because a refused draw is repeated over all 20 cases, the length mutation stays a third as likely as a case that always applies. Its absolute share rises slightly, as does that of every other mutation that does its work, and that is the point of the change.

The boolean alone is not enough. Two records swapped twice in one call end up in their first order, and for a recording of exactly two records the neighbour of either one is always the other, so this is easy to reach. Swapping two identical records, which `case 12` readily creates, also changes no byte. In each of these `mutateOnce` honestly had something to work on, and a drawn value may likewise equal the one already in the field. So I also compare the serialized result with the input at the end, and if size and bytes agree I pass the buffer to `byteLevel`.

I considered using only that final comparison, since it would catch an entirely fruitless call with far less code. It has two drawbacks. It would send those calls to byte-level mutation, although a second draw would give a mutant that still reads as records, which is what a record-level mutator is for. It would also miss a call meant to make three mutations of which two did nothing. Redrawing first and comparing last keeps the byte-level path for the leftovers.

The comparison needs a copy of the input, because `serialize` writes over `data`. I take the copy before the mutations begin. Since `parse` has already read the same bytes into `p`, one more copy of the input should weigh little next to running a target. When the comparison succeeds, `data` holds exactly the input again, so `byteLevel(data, size, maxSize)` receives what it would have received had the input not been parsed. I make no claim that libFuzzer's mutator always changes something, only that it gets its chance.

Two cases become simpler as they learn to refuse. In `case 13` the check on the number of records can go, because `(i + 1) % records.size()` is 0 for a single record and the test `j == i` covers both that and the missing other stream. In `case 15` the two branches differ only in how much payload is kept, so one `kept` value serves both. The length field is still left alone there, which is what makes a cut inside a record look like a truncated file. A record with an empty payload also fits: `kept` is 0, and the refusal depends only on whether anything follows.

The order of random draws shifts, so a given seed may produce a different mutant than before. The signature of the entry point stays as it is, and saved corpus or crash inputs are plain bytes that do not depend on how the mutator reached them, so I accept this. The comment at the top should describe the redraw and the fallback, because it currently lists only unreadable inputs and one call in eight as going to libFuzzer's mutator.

A test for this would pin down two things. With the single-record, zero-room recording above, it would run many seeds with a stand-in `LLVMFuzzerMutate` that always changes a byte, and require that the output always differs from the input. With a two-record recording it would do the same, which covers the swap that undoes itself. Both should also check that the returned size stays within `maxSize`.

@@ -18,7 +18,10 @@
 // - a payload mutated by libFuzzer's own mutator, its length field kept
 //   in step, or the file header's tag and duration.
 // Inputs it cannot read as records (not a recording's tag, no whole record)
-// go to libFuzzer's own mutator; so does one call in eight anyway.
+// go to libFuzzer's own mutator; so does one call in eight anyway. A mutation
+// with nothing to work on in the recording at hand is drawn again, a few
+// times at most, and a recording that would come back as it went in goes to
+// libFuzzer's own mutator too.
 //
 // The cross-over splices two recordings: the records of one up to a point,
 // then those of the other from a point, their timestamps either as they are
@@ -167,10 +170,13 @@
 }
 
 // One mutation of the parsed recording. `room`: the bytes it may grow by.
-void mutateOnce(Parsed& p, Random& random, std::size_t room)
+// False where the one drawn had nothing to work on and left the recording as
+// it was: no records, no room, no other place or partner, nothing to cut, or
+// a rare one whose turn it was not.
+bool mutateOnce(Parsed& p, Random& random, std::size_t room)
 {
     std::vector<Record>& records = p.records;
-    if (records.empty()) return;
+    if (records.empty()) return false;
     const std::size_t i = below(random, records.size());
     Record& r = records[i];
     switch (below(random, 20)) {
@@ -233,6 +239,8 @@
                         r.length = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.length) ^
                                                              (1u << below(random, 32)));
                 }
+            } else {
+                return false;
             }
             break;
         case 10:  // the word nobody interprets
@@ -241,20 +249,20 @@
         case 11:  // a record dropped
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
             break;
-        case 12:  // a record repeated, maybe far away
-            if (r.payload.size() + 16 <= room) {
-                const Record copy = r;
-                const std::size_t to = chance(random, 2) ? i : below(random, records.size() + 1);
-                records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), copy);
-            }
-            break;
-        case 13:  // two records swapped: neighbours, or the next of the other stream
-            if (records.size() > 1) {
-                const std::size_t j =
-                    chance(random, 2) ? (i + 1) % records.size() : ofStream(p, i, !r.video());
-                std::swap(records[i], records[j]);
-            }
-            break;
+        case 12: {  // a record repeated, maybe far away
+            if (r.payload.size() + 16 > room) return false;
+            const Record copy = r;
+            const std::size_t to = chance(random, 2) ? i : below(random, records.size() + 1);
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), copy);
+            break;
+        }
+        case 13: {  // two records swapped: neighbours, or the next of the other stream
+            const std::size_t j =
+                chance(random, 2) ? (i + 1) % records.size() : ofStream(p, i, !r.video());
+            if (j == i) return false;  // the only record, or none of the other stream
+            std::swap(records[i], records[j]);
+            break;
+        }
         case 14: {  // a stretch of records moved elsewhere
             const std::size_t n = 1 + below(random, std::min<std::size_t>(8, records.size() - i));
             std::vector<Record> moved(records.begin() + static_cast<std::ptrdiff_t>(i),
@@ -264,18 +272,17 @@
             const std::size_t to = below(random, records.size() + 1);
             records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), moved.begin(),
                            moved.end());
-            break;
-        }
-        case 15:  // the recording cut: after a record, or inside one
-            if (chance(random, 2)) {
-                records.resize(i + 1);
-                p.tail.clear();
-            } else {
-                r.payload.resize(below(random, r.payload.size() + 1));
-                records.resize(i + 1);
-                p.tail.clear();  // the length field still says the whole payload
-            }
-            break;
+            return to != i;  // false: put back where it was
+        }
+        case 15: {  // the recording cut: after a record, or inside one
+            const std::size_t whole = r.payload.size();
+            const std::size_t kept = chance(random, 2) ? whole : below(random, whole + 1);
+            if (kept == whole && i + 1 == records.size() && p.tail.empty()) return false;
+            r.payload.resize(kept);  // the length field still says the whole payload
+            records.resize(i + 1);
+            p.tail.clear();
+            break;
+        }
         case 16:  // the end: an end record, zero bytes (a file made in advance), or bytes
             records.resize(i + 1);
             p.tail.clear();
@@ -301,6 +308,7 @@
             else
                 store32(p.header + 8, plus(load32(p.header + 8), step(random)));
     }
+    return true;
 }
 
 std::size_t byteLevel(std::uint8_t* data, std::size_t size, std::size_t maxSize)
@@ -317,8 +325,18 @@
     Parsed p;
     if (chance(random, 8) || !parse(data, size, p)) return byteLevel(data, size, maxSize);
     const std::size_t room = maxSize > size ? maxSize - size : 0;
-    for (std::size_t n = 1 + below(random, 3); n > 0; --n) mutateOnce(p, random, room);
-    return serialize(p, data, maxSize);
+    const std::vector<std::uint8_t> before(data, data + size);
+    constexpr int kDraws = 8;  // for each mutation, until one has something to work on
+    for (std::size_t n = 1 + below(random, 3); n > 0; --n) {
+        int draws = kDraws;
+        while (draws > 0 && !mutateOnce(p, random, room)) --draws;
+    }
+    const std::size_t written = serialize(p, data, maxSize);
+    // Nothing came of it all the same (a value drawn that was there already,
+    // a swap undone by the next): `data` holds the input again.
+    if (written == size && std::equal(before.begin(), before.end(), data))
+        return byteLevel(data, size, maxSize);
+    return written;
 }
 
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
